The check behind the example, phrase and Japanese example lists judges rows by the widths of their ink, but nothing shows that it refuses a wrong list. If it went lax, the list case would keep passing. Give this check cases of its own, on panes drawn by hand: rows it must take, rows it must refuse and why, words cut by the pane's edge, control codes, and Japanese text. A mismatch in one list must also not shorten the check of the next list. Keep the existing list checks as strict as they are.

The list case rests on one function, `ExpectListShows`. It takes a decoded frame and the texts the rows should hold, and it compares widths of ink with widths derived from the number of characters. No font and no golden picture backs it up. That makes it an oracle with arithmetic and special cases of its own, and its correctness is assumed today.

The weakness is that the oracle is only ever given correct lists. `ExampleAndPhraseListsDrawTheTextsOfTheirResults` calls it three times, and each call is meant to pass. If a later change to the bounds or to the handling of cut texts made it accept anything, those three calls would still pass. The comment above the function claims that a row drawn blank, or with another result's text, breaks the check, and no case backs that claim.

The function's shape is why such cases are awkward to write. It returns `void` and reports through `ASSERT_LE`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`. A case that expects a refusal would therefore fail itself at the moment the oracle does its job. The caller gets no verdict that it can examine.

There is a second defect in the same place. After each row the function asks `::testing::Test::HasFailure()` and returns if it is true. That call answers for the whole test, not for this frame. Once the example list has failed, the phrase list and the Japanese list are each left after their first row, and the final comparison of `words` with `leastWords` is skipped for them. One bad list hides the state of the other two.

Both problems go away if the function returns a `::testing::AssertionResult`. I rename it `ListShows`, and the three callers wrap it in `EXPECT_TRUE`, which prints the result's message on failure. Each mismatch returns an `AssertionFailure` that names the frame, and for a row mismatch also the row and, where it applies, the word. The function then leaves at its own first mismatch and consults no state outside its arguments.

I considered keeping the `void` function and catching its failures with the reporter classes from `gtest-spi.h`. That would leave the signature alone, but intercepted failures do not reach the test's own result. `HasFailure()` would stay false, the loop would run on past the bad row, and the cases would have to sort through several failures. It would also leave the `HasFailure()` defect in place. Returning the verdict is simpler and is ordinary GoogleTest practice.

The comparisons themselves must not move. More words shown than expected is still a refusal, a `whole` row still needs exactly as many runs as words, and a drawn width must still lie between `first` and `second` inclusive. The one visible difference is in reporting: a frame now gives its first mismatch, where a bad row could previously report several of its words. The verdict on a frame is the same, and the message now carries the measured width and its limits.

The new cases need a frame without running the program. `TDumpFile` can be filled directly: a header with width and height, the bytes that `PackFrame` produces, and one record pointing past the four-byte length field. `DrawnPane` does this, painting each run as a one-pixel-high bar inside the row's glyph band. The frame is then read through `Frame`, as a real one is. The reader refuses a record that is too short for its frame, but even an all-white pane of 240 by 120 pixels packs into 30 bytes, and the limit for that size is 28.

For this the geometry has to be shared. The constants `kTextX`, `kFirstRow`, `kRowPitch`, `kRight` and `kGap` are local to the function, so I move them to the anonymous namespace, where `DrawnPane` can use the first row and the pitch. The vector of column pairs gets the name `TRuns`, because the drawn rows and the measured runs are the same kind of data.

Take the text "red apple" with runs at columns 73 to 90 and 100 to 130. The runs are 18 and 31 pixels wide. Three letters allow 11 to 23 pixels and five allow 23 to 37, so the row passes and counts two words. Against the text "an apple", the first word allows only 5 to 16 pixels, and 18 is refused. Under the present lines that comparison is a failed `EXPECT_LE` that fails the calling case. Under the new lines it is a false result whose message ends "row 0 word 0: 18 pixels wide, not 5 to 16", and a case can ask for exactly that.

The refusals should be pinned by reason and not only by outcome, because a pane refused for the wrong reason proves little. `ExpectRefused` therefore looks for a piece of the message. It covers a blank row, a row with a word missing, a row with another text, ink below the last text, and a total that falls short of `leastWords`.

The pane's edge needs its own case. With "red apple orchard" and a last run that reaches column 223, the third word may be clipped, so the oracle must neither measure nor count it. Two words are accepted and a demand for three is refused. The code cases cover a jump label with its address, a multi-jump list, and a control code that cuts the text inside a word. The first two must leave three plain words, while the last leaves two.

Going through the cut texts shows that the comment claims slightly too much. When a control code cuts the text, the row is not treated as `whole`, so a blank row yields zero shown words and passes the comparison of that row. Only `leastWords` can catch it. Tightening that would be a new demand on the real lists, and it would have to be checked against the demo unit first. I leave the rule as it is, state it in the comment, and pin it: a blank row with a cut text passes with a minimum of 0 and is refused with a minimum of 1.

Japanese text is the last special case, since a gap inside it may be as wide as a blank. Three kana allow 29 to 41 pixels. Runs at 73 to 84 and 92 to 108 have to be joined into one stretch of 36 pixels and accepted, while the first run alone, 12 pixels wide, has to be refused. These cases need neither the unit nor the program, so they use plain `TEST` and not the fixture, which creates a temporary folder for each case.

@@ -3,7 +3,8 @@
 // every frame), the unit's history file after the script opened an entry, a
 // click inside a selection, Escape in an opened entry, Backspace in the
 // input box, and the rows of the example, phrase and Japanese example result lists
-// against the texts of their results. A case that changes the unit serves a copy of the
+// against the texts of their results. The check of those rows has cases of its own
+// (ListOracle), on panes drawn by hand. A case that changes the unit serves a copy of the
 // image.
 #include "AutoTestRun.h"
 #include "DemoLists.h"
@@ -36,7 +37,14 @@
     }
 };
 
-/// Checks that the list pane of frame i draws, row by row, each text (then blank rows). The
+/// The stretches of ink of one list row: the first and last column of each.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The list pane's text column, first row, row pitch and right edge, and the widest gap in a word.
+constexpr int kTextX = 73, kFirstRow = 69, kRowPitch = 17, kRight = 224, kGap = 6;
+
+/// Whether the list pane of frame i draws, row by row, each text (then blank rows), with at
+/// least leastWords words in all; a refusal names the first row and word that differ. The
 /// multi-dictionary lists draw their list string from x = 73 (after the card mark and icon
 /// columns) in rows of 17 pixels from y = 69, with the unit's outline font at about 12 pixels.
 /// The oracle needs no font: it reads the shape of the words. A row's ink falls into runs
@@ -45,12 +53,13 @@
 /// characters (which advance about 6.3 pixels) from 6n - 7 to 7n + 2 pixels wide, and when the
 /// ink ends well before the pane's edge every word was drawn. A text with Japanese characters
 /// (12.5 pixels; a small kana leaves gaps as wide as a blank) is measured whole, blanks as Latin
-/// characters. A row drawn blank, or drawn with another result's text, breaks this.
-void ExpectListShows(const TScriptRun& r, std::size_t i, const std::vector<std::u16string>& texts,
-                     int leastWords) {
-    constexpr int kTextX = 73, kFirstRow = 69, kRowPitch = 17, kRight = 224, kGap = 6;
+/// characters. A row drawn blank, or drawn with another result's text, breaks this; but a blank
+/// row whose text a control code cuts is caught by leastWords alone.
+::testing::AssertionResult ListShows(const TScriptRun& r, std::size_t i,
+                                     const std::vector<std::u16string>& texts, int leastWords) {
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(r.dump.Frame(i, pixels)) << "frame " << i + 1;
+    if (!r.dump.Frame(i, pixels))
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " cannot be decoded";
     const int width = static_cast<int>(r.dump.m_header.m_nWidth);
     const int height = static_cast<int>(r.dump.m_header.m_nHeight);
     int words = 0;
@@ -59,7 +68,7 @@
         const int y = kFirstRow + static_cast<int>(row) * kRowPitch;
         // Inked columns of the row's glyph band (its rows 1 to 14; rows 0 and 15 of the first
         // row hold the focus frame), and their runs.
-        std::vector<std::pair<int, int>> runs; // first and last column
+        TRuns runs;
         for (int x = kTextX; x < kRight; ++x) {
             bool ink = false;
             for (int dy = 1; dy < 15 && !ink; ++dy)
@@ -125,23 +134,109 @@
         std::size_t shown = whole || runs.empty() ? runs.size() : runs.size() - 1;
         if (cut)
             shown = latin ? std::min(shown, expected.size()) : 0;
-        ASSERT_LE(shown, expected.size()) << where << ": more words drawn than the text has";
-        if (whole) {
-            EXPECT_EQ(runs.size(), expected.size()) << where << ": words drawn";
-        }
-        for (std::size_t w = 0; w < shown && w < expected.size(); ++w) {
+        if (shown > expected.size())
+            return ::testing::AssertionFailure()
+                   << where << ": more words drawn than the text has (" << shown << " against "
+                   << expected.size() << ")";
+        if (whole && runs.size() != expected.size())
+            return ::testing::AssertionFailure() << where << ": " << runs.size()
+                                                 << " words drawn, not " << expected.size();
+        for (std::size_t w = 0; w < shown; ++w) {
             const int drawn = runs[w].second - runs[w].first + 1;
-            EXPECT_GE(drawn, expected[w].first) << where << " word " << w;
-            EXPECT_LE(drawn, expected[w].second) << where << " word " << w;
+            if (drawn < expected[w].first || drawn > expected[w].second)
+                return ::testing::AssertionFailure()
+                       << where << " word " << w << ": " << drawn << " pixels wide, not "
+                       << expected[w].first << " to " << expected[w].second;
         }
         words += static_cast<int>(shown);
-        if (::testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_GE(words, leastWords) << "frame " << i + 1;
-}
+    }
+    if (words < leastWords)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << words
+                                             << " words drawn in all, fewer than " << leastWords;
+    return ::testing::AssertionSuccess();
+}
+
+/// A run whose only frame is a list pane of three rows drawn by hand: each row's runs are bars
+/// of black in the row's glyph band, on white.
+TScriptRun DrawnPane(const std::vector<TRuns>& rows) {
+    constexpr int kPaneWidth = 240, kPaneHeight = kFirstRow + 3 * kRowPitch;
+    std::vector<std::uint8_t> gray(static_cast<std::size_t>(kPaneWidth * kPaneHeight), 0xFF);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int y = kFirstRow + static_cast<int>(row) * kRowPitch + 8;
+        for (const auto& [first, last] : rows[row])
+            for (int x = first; x <= last; ++x)
+                gray[static_cast<std::size_t>(y * kPaneWidth + x)] = 0;
+    }
+    TScriptRun r;
+    r.dump.m_header.m_nWidth = kPaneWidth;
+    r.dump.m_header.m_nHeight = kPaneHeight;
+    r.dump.m_data.resize(desk::dump::MaxRecordLength(gray.size()));
+    const std::size_t length =
+        desk::dump::PackFrame(gray.data(), gray.size(), r.dump.m_data.data());
+    r.dump.m_records.push_back({4, length - 4}); // the runs follow the length field
+    return r;
+}
+
+/// Expects ListShows to refuse a drawn pane, with `reason` in its message.
+void ExpectRefused(const TScriptRun& pane, const std::vector<std::u16string>& texts,
+                   int leastWords, const std::string& reason) {
+    const ::testing::AssertionResult shown = ListShows(pane, 0, texts, leastWords);
+    EXPECT_FALSE(shown) << reason;
+    EXPECT_NE(std::string(shown.message()).find(reason), std::string::npos) << shown.message();
+}
+
+// Rows as their words would be drawn: three letters take 11 to 23 pixels, five 23 to 37.
+const TRuns kPie{{73, 88}};
+const TRuns kRedApple{{73, 90}, {100, 130}};
+const TRuns kSeeApplePie{{73, 90}, {100, 130}, {140, 156}};
 
 } // namespace
+
+TEST(ListOracle, TakesRowsDrawnWithTheirWordsAndCountsThem) {
+    const TScriptRun pane = DrawnPane({kRedApple, kPie});
+    EXPECT_TRUE(ListShows(pane, 0, {u"red apple", u"pie"}, 3));
+    ExpectRefused(pane, {u"red apple", u"pie"}, 4, "3 words drawn in all, fewer than 4");
+}
+
+TEST(ListOracle, RefusesABlankRowAMissingWordAnotherTextAndInkBelowTheTexts) {
+    const std::vector<std::u16string> texts{u"red apple", u"pie"};
+    ExpectRefused(DrawnPane({TRuns{}, kPie}), texts, 0, "row 0: 0 words drawn, not 2");
+    ExpectRefused(DrawnPane({kPie, kPie}), texts, 0, "row 0: 1 words drawn, not 2");
+    ExpectRefused(DrawnPane({kRedApple, kPie}), {u"an apple", u"pie"}, 0,
+                  "row 0 word 0: 18 pixels wide, not 5 to 16");
+    ExpectRefused(DrawnPane({kRedApple, kPie, kPie}), texts, 0,
+                  "row 2: more words drawn than the text has");
+}
+
+TEST(ListOracle, LeavesOutTheWordAtThePanesEdge) {
+    // The last run reaches the pane's last column: its word may be clipped there.
+    const TScriptRun pane = DrawnPane({TRuns{{73, 90}, {100, 130}, {140, 223}}});
+    EXPECT_TRUE(ListShows(pane, 0, {u"red apple orchard"}, 2));
+    ExpectRefused(pane, {u"red apple orchard"}, 3, "2 words drawn in all, fewer than 3");
+}
+
+TEST(ListOracle, TakesJumpCodesOutAndStopsAtTheFirstOtherCode) {
+    const TScriptRun pane = DrawnPane({kSeeApplePie});
+    // A jump's label with an address in display digits, and with a multi-jump list.
+    EXPECT_TRUE(ListShows(pane, 0, {u"see \uFF54apple\uFF55\x94\xA3 pie"}, 3));
+    EXPECT_TRUE(ListShows(pane, 0, {u"see \uFF54apple\uFF55\uFF59\x94\uFF5A pie"}, 3));
+    // Another code inside the third word: the two words before it are measured.
+    const std::vector<std::u16string> cut{u"see apple p\uFF02ie"};
+    EXPECT_TRUE(ListShows(pane, 0, cut, 2));
+    ExpectRefused(pane, cut, 3, "2 words drawn in all, fewer than 3");
+    ExpectRefused(DrawnPane({TRuns{{73, 90}, {100, 110}, {140, 156}}}), cut, 0,
+                  "row 0 word 1: 11 pixels wide, not 23 to 37");
+    // Drawn blank, such a row is caught by the least number of words alone.
+    EXPECT_TRUE(ListShows(DrawnPane({}), 0, cut, 0));
+    ExpectRefused(DrawnPane({}), cut, 1, "0 words drawn in all, fewer than 1");
+}
+
+TEST(ListOracle, MeasuresAJapaneseTextWhole) {
+    // The gap between the two runs is as wide as a blank, inside one word.
+    EXPECT_TRUE(ListShows(DrawnPane({TRuns{{73, 84}, {92, 108}}}), 0, {u"りんご"}, 1));
+    ExpectRefused(DrawnPane({TRuns{{73, 84}}}), {u"りんご"}, 0,
+                  "row 0 word 0: 12 pixels wide, not 29 to 41");
+}
 
 TEST_F(DemoUnitScript, AUnitLostWhileABoxIsOpenClosesTheBoxAndTheScriptRunsOnDisconnected) {
     // Line 5 opens the first example box of "circle"; the unit goes away before line 6.
@@ -307,12 +402,12 @@
     };
     const std::vector<std::u16string> examples = textsOf(desktoptest::ExamplesHolding("APPLE"));
     ASSERT_GE(examples.size(), 10u);
-    ExpectListShows(r, 1, examples, 40);
+    EXPECT_TRUE(ListShows(r, 1, examples, 40));
     // The phrase search lists GCIDE's phrases, not its quoted examples.
     const std::vector<std::u16string> phrases = textsOf(desktoptest::PhrasesHolding("APPLE"));
     ASSERT_GT(phrases.size(), 30u);
-    ExpectListShows(r, 3, phrases, 40);
+    EXPECT_TRUE(ListShows(r, 3, phrases, 40));
     const std::vector<desktoptest::TKey> japanese = desktoptest::JapaneseExamplesHolding(u"りんご");
     ASSERT_GE(japanese.size(), 3u);
-    ExpectListShows(r, 5, textsOf(japanese), 4);
-}
+    EXPECT_TRUE(ListShows(r, 5, textsOf(japanese), 4));
+}
